In the list windows that have a memo, the memo text is written only when a row is clicked. If the element's text changes afterwards, for example a variable's description or a procedure's source, the memo keeps the old text until the next click. A right click makes another element current, yet the memo still shows the previous one.

The memo should show the text of the element picked last, whether by click, right click or double click. It should follow changes on the refresh tick, on a refill and when the window is shown again, and it should not be rewritten while the text is unchanged.

The memo of a list window has one writer in the list actions: the `selected` handler ends with `ShowInMemoPanel`, passing the result of `MemoTextOfRow` for the clicked element. That is a one-time copy of the text. Nothing records which element the memo belongs to, so no later code can tell whether the copy is still right.

The refresh code shows the gap. `RefreshStandardLists` serves a request by calling `list->Fill()` and counting it, and `RefreshListWindows` calls `list->RefreshValues()` for a list without a request. Both bring the list up to date and leave the memo beside it alone. `ShowElementListWindow` has the same gap, because a list that already exists is filled anew while its memo keeps whatever it had.

Take variable 3 with the description "Druck". A click writes "Beschreibung: Druck", assuming the translate hook returns the word unchanged. The user then changes the description to "Temperatur" and a refill is requested. Under the present lines the list is refilled and the memo still reads "Beschreibung: Druck". Under the new lines the refill is followed by a comparison, the texts differ, and the memo reads "Beschreibung: Temperatur".

The second half of the problem is the right click. `showUses` sets `w->currentLine` to the element and never touches the memo. If variable 3 was clicked and variable 5 is then right-clicked, the window's current element is 5 while the memo still describes 3. The double-click handler also sets `currentLine` without the memo. In normal use a click probably comes first there, but the handler should not depend on that.

I therefore put the two steps that belong together into one function, `MakeCurrentElement`, which sets `currentLine` and shows the element's text. All three handlers call it, so the current element and the memo cannot drift apart again. For a window without a memo panel, `ShowElementInMemo` returns at once, and such windows behave as they do now.

To follow later changes I have to remember what the memo shows. `TMemoShown` holds the window, the element and the text as it was written, and `MemosShown` keeps one entry per `childIndex`. `FollowMemoText` composes the text of the remembered element again and calls `ShowInMemoPanel` only if the result differs from the remembered text.

That comparison matters because the tick comes every second. Writing the memo unconditionally would probably throw a reader of a long procedure back to the top each time. I could compare with `MemoPanelText` instead of keeping a copy, but a text control may hand its contents back with different line ends. The comparison would then fail on every tick and cause the very rewriting it is meant to prevent.

I follow the memo on the ordinary tick as well as on a refill. A procedure's source can change without a request for the procedure list: when a variable is renamed and the user agrees, the old name is replaced in all code. Whether that replacement also requests the other lists would still have to be checked, and I do not want the memo to depend on it. Composing one text per memo each second is a small cost next to refreshing the value cells of a whole list.

In `RefreshListWindows` a list with a pending request is still skipped in the loop, because `RefreshStandardLists` runs right after it and handles both the refill and the memo. Each memo is therefore checked once per tick. The condition is turned into an early `continue`, but it selects the same lists as before.

Deletion needs no special code. `MemoTextOfRow` guards the element number and falls through to an empty string, so if variable 5 of 5 is deleted, the next check finds an empty text and clears the memo. If variable 3 of 5 is deleted, the memo shows the element that is now number 3. That suits the list, which selects by element number again after a refill.

The remembered window is a `TWindowPtr<TACW>` and not a plain pointer. The map outlives a single window, and a window created later could carry the same `childIndex`, or even the same address. `TWindowPtr` reads as none once its window is destroyed, so `FollowMemoText` does not fill the blank memo of a new window with an element nobody picked there. `CloseListWindows` also clears the map, because it forgets the panels while the windows themselves may live on.

I considered refreshing the usage tree in the same way and decided against it. Its places of use have to be gathered from the project, which is probably far more work than composing one text. A double click on one of its nodes opens a change dialog, and a tick during that dialog could refill the tree in the middle of its own event. The memo is read-only and has no such actions, so it is safe to write from a tick, even one that arrives while a box is open.

`WindowTable` can hold no window for a child, and `RefreshStandardLists` already allows for that before it rebuilds the menu. Both refresh paths therefore check the pointer before following the memo. The number of lists that `RefreshStandardLists` returns still counts refills alone, so the caller that adds it up gets the same figure.

A test should click a variable, change its description, call `RefreshListWindows` without a request and expect the new text from `MemoPanelText`, then do the same with a request set. It should right-click a second variable and expect that one's description. To pin down that an unchanged text is not rewritten, it can put a foreign text into the memo with `ShowInMemoPanel`, run a tick and expect the foreign text to remain. Deleting the last variable while it is shown should leave the memo empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,7 +101,8 @@
 }
 
 // The text the window's memo shows for element n: a variable's
-// description, a procedure's source.
+// description, a procedure's source; empty for an element that does not
+// exist (any more).
 std::string MemoTextOfRow(const ProjectModel& m, TViewKind view, int n) {
     if (view == kViewVariablen && n >= 1 && n <= int(m.variablen.Count()))
         return ApplyTranslateHook("Beschreibung:") + " " +
@@ -108,6 +110,55 @@
     if (view == kViewProzeduren && n >= 1 && n <= int(m.uprocs->count))
         return RoutineText(m.uprocs->Find(n)->text);
     return {};
+}
+
+// What a window's memo shows: the element picked last in the window's list
+// and its text as it was written. The text is kept here and not read back
+// from the memo, which may return it with other line ends.
+struct TMemoShown {
+    // None once the window is destroyed: a window made anew under the same
+    // number starts with a blank memo.
+    TWindowPtr<TACW> window;
+    int element = 0;
+    std::string text;
+};
+
+// The memos by the number of their child window.
+std::map<int, TMemoShown>& MemosShown() {
+    static std::map<int, TMemoShown> shown;
+    return shown;
+}
+
+// The text of element n in the window's memo, which follows the element
+// from now on; nothing for a window without a memo.
+void ShowElementInMemo(ValdoranProgram& program, TACW& window, TViewKind view, int n) {
+    if (!HasMemoPanel(window)) return;
+    TMemoShown& shown = MemosShown()[window.childIndex];
+    shown.window = &window;
+    shown.element = n;
+    shown.text = MemoTextOfRow(program.Model(), view, n);
+    ShowInMemoPanel(window, shown.text);
+}
+
+// Brings the window's memo up to date with the element it shows. An
+// unchanged text is not written again, so that the memo stays where the
+// user has scrolled it.
+void FollowMemoText(ValdoranProgram& program, TACW& window, TViewKind view) {
+    const auto it = MemosShown().find(window.childIndex);
+    if (it == MemosShown().end() || !HasMemoPanel(window)) return;
+    TMemoShown& shown = it->second;
+    if (shown.window.get() != &window) return;
+    std::string text = MemoTextOfRow(program.Model(), view, shown.element);
+    if (text == shown.text) return;
+    shown.text = std::move(text);
+    ShowInMemoPanel(window, shown.text);
+}
+
+// Element n becomes the one the window's commands act on, and the memo
+// shows its text: what every action on a row starts with.
+void MakeCurrentElement(ValdoranProgram& program, TACW& window, TViewKind view, int n) {
+    window.currentLine = std::uint16_t(n);
+    ShowElementInMemo(program, window, view, n);
 }
 
 bool IsIdentifierText(std::string_view name) {
@@ -154,7 +205,7 @@
     // it is used; a kind without where-used information shows its
     // definition.
     list.showUses = [p, w, view](int n) {
-        w->currentLine = std::uint16_t(n);
+        MakeCurrentElement(*p, *w, view, n);
         if (view == kViewSysVars && n >= 1000) {
             SelectSystemElement(*p, *w, n);
             ShowSystemElementDefinition(*p, *w, CurrentSysElementClass(), CurrentSysElementNumber());
@@ -176,15 +227,14 @@
     // A click selects; the element's uses go to the tree panel and its text
     // to the memo where the window has them.
     list.selected = [p, w, view](int n) {
-        w->currentLine = std::uint16_t(n);
+        MakeCurrentElement(*p, *w, view, n);
         if (view == kViewSysVars && n >= 1000) return SelectSystemElement(*p, *w, n);
         const auto [cls, number] = UsageOfRow(view, n);
         if (cls != 0) ShowUsageInPanel(*p, *w, cls, number);
-        if (HasMemoPanel(*w)) ShowInMemoPanel(*w, MemoTextOfRow(p->Model(), view, n));
     };
     if (changeable)
-        list.editElement = [w](int n) {
-            w->currentLine = std::uint16_t(n);
+        list.editElement = [p, w, view](int n) {
+            MakeCurrentElement(*p, *w, view, n);
             ExecChildWindowCommand(*w, kCmdAendern);
         };
     else
@@ -252,6 +302,7 @@
         PrepareElementListWindow(program, window);
         if (made) {
             (ElementListWindows().*s.slot)->Fill();
+            FollowMemoText(program, window, s.view);
             program.Model().listChanged[s.listKind] = 0;
         }
         ShowChildWindow(window);
@@ -315,6 +366,8 @@
         // 2: the window's menu follows the changed list.
         if (request == kListRefillAndMenu && window) RebuildMenu(*window);
         list->Fill();
+        // The memo shows the text of before the change.
+        if (window) FollowMemoText(program, *window, s.view);
         ++served;
     }
     return served;
@@ -324,7 +377,13 @@
     TListChangedFlags& flags = program.Model().listChanged;
     for (const TStandardList& s : kStandardLists) {
         TElementListWindow* list = (ElementListWindows().*s.slot).get();
-        if (list && RequestOf(flags, s) == 0) list->RefreshValues();
+        // A requested list and its memo are served below.
+        if (!list || RequestOf(flags, s) != 0) continue;
+        list->RefreshValues();
+        // A text may change without a request for its list: a new name
+        // replaced in all code changes the sources of procedures.
+        if (TACW* window = WindowTable[std::size_t(s.child)])
+            FollowMemoText(program, *window, s.view);
     }
     RefreshStandardLists(program);
 }
@@ -333,6 +392,7 @@
     RefreshTimer().reset();
     ClearElementListWindows();
     ClearListWindowPanels();
+    MemosShown().clear();
 }
 
 }  // namespace valdoran
